The key material tests hold Kyber pre-keys to less than one-time pre-keys. The accepted batch ending on the highest id is a one-time batch, and the seeded reproducibility test makes no Kyber keys. Please cover a Kyber batch that ends on the highest id. Also check that Kyber keys repeat for the same seed, differ for another, and carry the timestamp they are given.

The boundary check around `last` calls operation 6 with start `UINT32_MAX` and count 1, and expects one key with that id. It says nothing about operation 5, the Kyber batch, which takes the identity key pair as an extra argument and reports its own overflow text. The generator's contract is that an id past 2^32 - 1 is refused, so a batch whose last id is exactly 2^32 - 1 has to succeed for Kyber too. The two generators probably do their own range checks, so a pass for one is weak evidence for the other.

`ReproducibleFromTheRandomSource` has a similar gap. Its `run` lambda draws an identity, three one-time keys, a signed pre-key and a registration id from one `SeededRng`. If Kyber generation took randomness from the thread's generator instead of the `rng` it is handed, `run(5)` would still equal `run(5)`, because no Kyber key is in the tuple.

For the boundary I choose start `UINT32_MAX - 1` with count 2 rather than a single key. The ids are then 4294967294 and 4294967295, so the case covers both the step between ids and the last value. A mistaken check on start plus count would compute 4294967296 and refuse the batch. The present lines would not notice that for Kyber, whereas the new ones stop at the action check and print the error message. I also decode each record and compare its id with the reply's, since a large id could be right in one and wrong in the other.

For reproducibility I extend `run` instead of writing a separate test, because its point is that everything shares one source in a fixed order. The Kyber batch goes after the signed pre-key and before the registration id. That changes which random bytes the registration id gets, but no expectation there names a fixed value, so comparing two runs of seed 5 remains valid. The comment listing what each run draws has to mention the Kyber keys as well. The registration id moves from position 3 to position 4 of the tuple, which is harmless because the only element read by index is the identity at position 0.

Comparing whole Kyber entries between seeds 5 and 6 would prove little, because the identity already differs and the signatures and records would differ with it. I therefore compare the public keys one by one, which shows that the seed reaches the Kyber key generation itself. The clock is the other input the generators take as a parameter, so I pass 2000 and expect exactly 2000 in each decoded record for seed 5. A generator that read the system clock instead would fail that check. Two keys per run are enough to show that the second one also follows the seed and the timestamp, and they keep the extra key generation small.

@@ -106,6 +106,19 @@
   ASSERT_EQ(0, last.action);
   ASSERT_EQ(1u, last.value.size());
   EXPECT_EQ(UINT32_MAX, last.value[0].id);
+
+  // A Kyber batch may end on the last id as well: these two keys take the last two ids.
+  testing::Reply<KeyList> last_kyber =
+      Call<KeyList>(5, identity.key_pair, UINT32_MAX - 1, uint32_t{2});
+  ASSERT_EQ(0, last_kyber.action) << last_kyber.error.message;
+  ASSERT_EQ(2u, last_kyber.value.size());
+  EXPECT_EQ(UINT32_MAX - 1, last_kyber.value[0].id);
+  EXPECT_EQ(UINT32_MAX, last_kyber.value[1].id);
+  for (const GeneratedPreKey& key : last_kyber.value) {
+    proto::SignedPreKeyRecordStructure record;
+    ASSERT_TRUE(proto::Decode(key.record, &record));
+    EXPECT_EQ(key.id, record.id);
+  }
 
   // Every reply is computed while the array is built, before the loop checks any of them.
   const struct {
@@ -270,20 +283,35 @@
 }
 
 TEST(KeyMaterial, ReproducibleFromTheRandomSource) {
-  // Each run draws identity, pre-keys, signed pre-key and registration id from one source in a
-  // fixed order. Reordering the calls would change what each one gets.
+  // Each run draws identity, pre-keys, signed pre-key, Kyber pre-keys and registration id from one
+  // source in a fixed order. Reordering the calls would change what each one gets.
   auto run = [](uint64_t seed) {
     crypto::SeededRng rng(seed);
     GeneratedIdentityKeyPair identity = keys::GenerateIdentityKeyPair(rng);
     KeyList keys = keys::GeneratePreKeys(1, 3, rng).value();
     GeneratedPreKey signed_key =
         keys::GenerateSignedPreKey(identity.key_pair, 1, 1000, rng).value();
-    return std::make_tuple(identity, keys, signed_key,
+    KeyList kyber =
+        keys::GenerateKyberPreKeys(identity.key_pair, 1, 2, 2000, rng).value();
+    return std::make_tuple(identity, keys, signed_key, kyber,
                            keys::GenerateRegistrationId(rng));
   };
   EXPECT_EQ(run(5), run(5));
   // A different seed gives a different identity key pair.
   EXPECT_NE(std::get<0>(run(5)), std::get<0>(run(6)));
+  // It gives different Kyber keys too. Only the public keys are compared, because the signatures
+  // would differ with the identity alone.
+  const KeyList kyber = std::get<3>(run(5));
+  const KeyList other = std::get<3>(run(6));
+  ASSERT_EQ(2u, kyber.size());
+  ASSERT_EQ(2u, other.size());
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_NE(kyber[i].public_key, other[i].public_key);
+    // The record carries the timestamp passed in, not the system clock's.
+    proto::SignedPreKeyRecordStructure record;
+    ASSERT_TRUE(proto::Decode(kyber[i].record, &record));
+    EXPECT_EQ(2000u, record.timestamp);
+  }
 }
 
 TEST(KeyMaterial, RegistrationIds) {
